The root task's step() mixes waiting for the transition, decoding the title result, building the save file name, starting the field and opening the title menu. A title result's meaning has to be picked out of nested conditions, and the fade after the opening is a row of bare packed numbers. Please restructure this so that it is easy to see what each title result leads to, how the field and the title menu are opened, and what that fade consists of. This matters whenever a title result is added or changed. Behaviour must stay exactly as it is.

The root's step() does several jobs in one body. It waits for the transition, and then, if resultpending is set, it clears the flag, copies childresult into r and works out what r means. With no result pending and no child, it opens the title menu and requests its music. Each piece is short, but the decision about the result and the work that follows from it are interleaved, so neither can be read alone.

The hardest part to read is the branch for TITLE_NEWGAME and TITLE_CONTINUE. Both results enter the same if, and a second test inside it asks again whether r is TITLE_CONTINUE and whether settings.svfind is at least 0. Only then is a file name built. That a continue without a slot ends up like a new game follows from a pointer that stays null, and a comment has to explain it.

Two inputs show the present behaviour. With childresult 1 and settings.svfind 7, savefilename writes "game07.dat" and the field receives that name. With childresult 1 and settings.svfind -1, the inner condition fails, file stays null, and the CFIELD constructor gets the same arguments as it does for childresult 0. Both outcomes have to survive the restructuring unchanged.

I want one switch over the title result, with a case for each result the root acts on and a default for the rest. That is followresult(). TITLE_NEWGAME opens the field without a save, TITLE_CONTINUE opens it with the chosen slot, and TITLE_QUIT finishes the root. Someone who adds a result then has one obvious place for it, next to the existing cases.

The slot rule moves into openfield(), which takes a slot number instead of a file name. A slot below 0 means that there is no file, so a new game passes -1 and a continue passes settings.svfind as it stands. For svfind 7 the slot test succeeds and the name is again "game07.dat". For svfind -1 the pointer stays null, as today. The comparison is still slot >= 0, so slot 0 still loads "game00.dat".

The name buffer needs some care, because CFIELD receives a pointer to it. Today the buffer lives in the block that constructs the field, so it is valid throughout the constructor call and gone soon afterwards. In openfield() the buffer is a local of the function that makes the same call, so it again outlives the constructor. If the field kept the pointer for longer, that would already be a fault today, and this change makes it neither better nor worse.

These helpers could be member functions of CGAME, which would read slightly more naturally. That would mean declaring them in the class, and no other part of the program has a use for them. attachchild, finish, setfade and titlemusic are all public, so file-local static functions that take the root by reference can do the same work. The class's interface therefore stays as it is.

I also considered a table that maps each result to an action. It does not pay off here, because there are three results and their actions take different forms: two open a field with different slots, and one ends the task. A table would need function pointers or an extra action type plus another switch to carry it out. A plain switch states the same facts directly.

The order inside step() matters and I keep it. The transition check comes first, so nothing is acted on while stepfade reports that it is busy. resultpending is cleared before the result is followed, so one result is acted on once. After that step() returns 1 whatever the result was. A result such as 3 reaches the default case, attaches nothing, and leaves it to a later step to open the menu. It would be tempting to open the menu straight from the default case, but that would move the opening one step earlier, and a test that counts steps could notice.

The other opaque spot is in childended(), where the end of the opening calls setfade with 1, 0xFFFFFF, 255 | (0xFF << 16) and 32 << 16. The declaration of setfade documents the packing: the third argument holds the strength in its low 16 bits and the mode in its third byte, and the fourth holds the turn in its low half and the duration in its high half. So the call means kind 1, white, strength 255, mode 0xFF, turn 0 and duration 32. I give those values names in fadefromwhite() and pack them there. The packed third argument is still 0xFF00FF and the fourth is still 0x200000, so the same fade runs.

The new fade helper uses int32_t, the type that setfade takes, so I include cstdint directly instead of relying on another header for it. The introductory comment at the top also needs a sentence that points to where title results are followed, because step() now only decides when that happens. opentitle() keeps attaching the dialog before it requests the music, and it still passes 1 as the resume argument.

Since nothing observable is meant to change, tests should pin the flow and not the helpers. Useful cases are a new game, a continue with a slot of 0 or more, a continue with svfind below 0, a quit, and a result such as 3 that opens the menu only on a later step. Each should also confirm that nothing happens while the transition is running. For the opening, a check of counter, fadestate and the fade settings after childended() would catch a packing mistake. The program already has tests that build a CGAME and call savefilename, and they should pass without modification.

@@ -2,10 +2,12 @@
  * Runs the root task: the opening, then the title menu over its picture layers, then the field
  * that a menu result starts. The end of a title menu only marks its result as pending in
  * childended(); step() acts on it once no transition is running. Whenever no child and no result
- * remain, step() opens the menu again.
+ * remain, step() opens the menu again. What a title result leads to is written down in
+ * followresult().
  */
 #include "runtime/game/game.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -22,10 +24,59 @@
 // Title results the root acts on; every other result opens the title menu again.
 enum { TITLE_NEWGAME = 0, TITLE_CONTINUE = 1, TITLE_QUIT = 7 };
 
+// The title fades in from white once the opening has ended.
+static void fadefromwhite(CGAME &root)
+{
+    const int32_t kind = 1; // sub-parameter and parameter are 0
+    const int32_t white = 0xFFFFFF;
+    const int32_t strength = 255, mode = 0xFF;
+    const int32_t duration = 32; // the turn is 0
+    root.setfade(kind, white, strength | (mode << 16), duration << 16, FADE_IN);
+}
+
 void savefilename(int slot, char (&name)[16])
 {
     // Two digits are the minimum: slot 7 gives "game07.dat", slot 100 "game100.dat".
     std::snprintf(name, sizeof name, "game%02d.dat", slot);
+}
+
+// Opens the field with the save file of a slot; a slot below 0 means no file, a new game.
+static void openfield(CGAME &root, int slot)
+{
+    char name[16];
+    const char *file = nullptr;
+    if (slot >= 0) {
+        savefilename(slot, name);
+        file = name;
+    }
+    root.attachchild(std::make_unique<CFIELD>(&root, file), CHILD_FIELD);
+}
+
+static void opentitle(CGAME &root)
+{
+    root.attachchild(std::make_unique<CTITLEDLG>(&root), CHILD_TITLE);
+    musicplayer.request(root.titlemusic, 1);
+}
+
+// Does what a title result asks for.
+static void followresult(CGAME &root, int result)
+{
+    switch (result) {
+    case TITLE_NEWGAME:
+        openfield(root, -1);
+        break;
+    case TITLE_CONTINUE:
+        // With svfind below 0 this is the same as a new game.
+        openfield(root, settings.svfind);
+        break;
+    case TITLE_QUIT:
+        // The host closes the window; the root stays until shutdown.
+        root.finish();
+        break;
+    default:
+        // A result such as 3 attaches nothing, and a later step opens the menu.
+        break;
+    }
 }
 
 CGAME::CGAME()
@@ -50,30 +101,13 @@
     if (stepfade(nullptr))
         return 1;
     if (resultpending) {
-        // Cleared first, so one result is acted on once. A result such as 3 attaches nothing, and
-        // a later step opens the menu.
+        // Cleared first, so one result is acted on once.
         resultpending = 0;
-        int r = childresult;
-        if (r == TITLE_NEWGAME || r == TITLE_CONTINUE) {
-            char name[16];
-            const char *file = nullptr;
-            // With svfind below 0 the file stays null, so the field gets the same arguments as for
-            // a new game.
-            if (r == TITLE_CONTINUE && settings.svfind >= 0) {
-                savefilename(settings.svfind, name);
-                file = name;
-            }
-            attachchild(std::make_unique<CFIELD>(this, file), CHILD_FIELD);
-        } else if (r == TITLE_QUIT) {
-            // The host closes the window; the root stays until shutdown.
-            finish();
-        }
+        followresult(*this, childresult);
         return 1;
     }
-    if (!child) {
-        attachchild(std::make_unique<CTITLEDLG>(this), CHILD_TITLE);
-        musicplayer.request(titlemusic, 1);
-    }
+    if (!child)
+        opentitle(*this);
     return 1;
 }
 
@@ -90,8 +124,7 @@
         start(false);
         break;
     case CHILD_OPENING:
-        // The title fades in from white.
-        setfade(1, 0xFFFFFF, 255 | (0xFF << 16), 32 << 16, FADE_IN);
+        fadefromwhite(*this);
         break;
     default:
         break;
